The case reader tests accept a reader that is wrong. In the test for „Kopf“ and „Max“ in other letter cases, the second line could vanish, or its step limit could be misread, and the test would still pass. The tests for the line forms, for a byte order mark inside a line and for Windows-1252 text leave words, line numbers or absent limits unchecked. No test reads a case file successfully from disk. Please make these tests fail on such mistakes, and put the stray byte order mark comment at its own test. The reader itself should not change.

The clearest fault is in TakesKopfAndMaxInAnyCaseOfLetters. Its comment promises that both lines set head and maxSteps, but the checks do not hold the reader to that. The loop goes over whatever r.cases contains, and nothing before it states how many cases there should be. Inside the loop, maxSteps is only asked whether it has a value.

Take its input, which holds "1 -> 10 Kopf 49 Max 100" and "1 -> 10 KOPF 49 MAX 7". If a reader dropped the second line, the loop would run once, find 49 and some maxSteps, and the text() check on r.cases[0] would still hold. If a reader kept both lines but read the 7 as 100, has_value() would be true and the test would pass again. With a size check of 2 the first reader fails, and with maxSteps compared to 7 the second one fails as well.

I therefore assert the size before the loop, and with ASSERT_EQ rather than EXPECT_EQ, because the lines after it index r.cases[1]. The loop keeps what the two lines share, namely the word, the result and head cell 49. The two limits differ, so they move out of the loop and are compared by value. Comparing an optional with 100 or 7 also fails when the optional is empty, so the presence check is not lost but becomes stricter. The second line also gets its own text() check, since it is the one written entirely in capitals.

The comment above this test is about a byte order mark away from the start of the file, which has nothing to do with kopf or max. It explains why such a mark separates like a blank, and that is the subject of AByteOrderMarkInsideALineIsABlank, the test right after it. I move it there word for word. Left where it is, it sends anyone who investigates a failure to the wrong explanation.

ReadsEveryLineForm has the same weakness in a milder form. The size is fixed there, but each case is checked only in part. For "_->1" the line, the cells and the result are compared, but not the word. The header says that word is kept as written, with "_" for the empty word, so a reader that stored "" would contradict it and still pass. With the word compared to "_" and text() compared to "_ -> 1", that reader fails.

Absent values matter as much as present ones in that test. The first case already checks that it has no maxSteps and no head, but "_->1" and the two lines for a machine that must not halt do not get the same treatment throughout. A limit carried over from the line before would be a believable mistake: "haelt nicht" follows directly after a line with "max 20". Under the present checks a leaked 20 in r.cases[4] goes unnoticed, whereas EXPECT_FALSE on its maxSteps catches it. For the same reason I state that mustNotHalt is false for the three cases that demand a result.

I leave expected alone for the two cases that must not halt. The header gives it a meaning only when mustNotHalt is false, so any check there would fix a detail nobody has promised. The text() of the "haelt nicht" line is different. The header calls the two spellings the same and shows "0 -> hält nicht" as the form that text() gives. TestCase has only a flag for this, so I expect "1 -> hält nicht" back.

The byte order mark test needs a little more too. It compares the word and the result of its second case, but not the cells, which are what ends up on the tape. It also says nothing about the line number or about the first case. I add the cells "1" and "0", line 2, and the text of both cases. The Windows-1252 test checks only that mustNotHalt is set. There I add the line number, the word "0" and the text, which shows that the comment line above was counted and that the case is given back in UTF-8.

The larger gap is readCasesFile. The loop over unreadable paths expects a refusal each time, so an implementation that refused every file with a suitable reason would satisfy it. I add a test that writes small files into a TempFolder and reads them back. The first holds a comment and two cases, and the test pins their line numbers 2 and 3 as well as their texts. Those numbers would shift if the function lost the comment line on the way to the parser.

The same test covers two further situations. A file with "1 -> 1" followed by "1011 1100" has to be refused with error line 2 and no cases, so the position of a fault must survive the way through the file. The other is the size limit. The existing large file is kMaxCasesFileBytes + 1 bytes long, and the header refuses only files larger than kMaxCasesFileBytes. A comparison written as "at least" instead of "more than" would still refuse the large file and pass. A file of exactly 1048576 bytes, made of one case and a long comment, tells the two apart.

In the loop over refused paths I also expect r.cases to be empty. CasesResult promises all cases or none when the file has a fault, and a caller that used cases without asking ok() first should find nothing there. This is one line beside the errorLine check and needs no new data.

I considered giving TestCase an equality operator and comparing whole objects, which would make partial checks impossible. That belongs in the header, though, and it would also force a decision about expected for cases that must not halt. A helper in the test file that compares all fields would be possible, but a failure would then name the helper instead of the wrong field. Plain expectations in the present style are longer, but they say directly what went wrong. Every new expectation follows from the header or from the checks that already stand, so the reader as it is should satisfy all of them.

@@ -31,38 +31,64 @@
     EXPECT_EQ(r.cases[0].expected, "1100");
     EXPECT_FALSE(r.cases[0].maxSteps);
     EXPECT_FALSE(r.cases[0].head);
+    EXPECT_FALSE(r.cases[0].mustNotHalt);
+    EXPECT_EQ(r.cases[0].text(), "1011 -> 1100");
 
     EXPECT_EQ(r.cases[1].line, 4);
+    EXPECT_EQ(r.cases[1].word, "_");
     // "_" stands for the empty word, yet gives one empty cell rather than no cells.
     EXPECT_EQ(r.cases[1].cells, (std::vector<std::string>{""}));
     EXPECT_EQ(r.cases[1].expected, "1");
-
+    EXPECT_FALSE(r.cases[1].maxSteps);
+    EXPECT_FALSE(r.cases[1].head);
+    EXPECT_FALSE(r.cases[1].mustNotHalt);
+    EXPECT_EQ(r.cases[1].text(), "_ -> 1");
+
+    EXPECT_EQ(r.cases[2].line, 5);
+    EXPECT_EQ(r.cases[2].word, "1_1");
     EXPECT_EQ(r.cases[2].cells, (std::vector<std::string>{"1", "", "1"}));
+    EXPECT_EQ(r.cases[2].expected, "1_1");
     EXPECT_EQ(r.cases[2].maxSteps, 500);
     EXPECT_EQ(r.cases[2].head, 52);
+    EXPECT_FALSE(r.cases[2].mustNotHalt);
     // text() puts kopf before max, although the file had max first.
     EXPECT_EQ(r.cases[2].text(), "1_1 -> 1_1 kopf 52 max 500");
 
+    EXPECT_EQ(r.cases[3].line, 6);
+    EXPECT_EQ(r.cases[3].word, "0");
     EXPECT_TRUE(r.cases[3].mustNotHalt);
     EXPECT_EQ(r.cases[3].maxSteps, 20);
+    EXPECT_FALSE(r.cases[3].head);
     EXPECT_EQ(r.cases[3].text(), "0 -> hält nicht max 20");
+
     EXPECT_TRUE(r.cases[4].mustNotHalt);
     EXPECT_EQ(r.cases[4].line, 7);
-}
-
-// A byte order mark that is not at the file's start (two files joined) is invisible in an
-// editor, so it separates like a blank instead of becoming part of a word.
+    EXPECT_EQ(r.cases[4].word, "1");
+    // The limit of the line before must not carry over.
+    EXPECT_FALSE(r.cases[4].maxSteps);
+    EXPECT_FALSE(r.cases[4].head);
+    // Both spellings are the same case, so text() gives the one with the umlaut.
+    EXPECT_EQ(r.cases[4].text(), "1 -> hält nicht");
+}
+
 TEST(CasesReader, TakesKopfAndMaxInAnyCaseOfLetters) {
     // Both lines must set head and maxSteps, and text() gives the keywords back in lower case.
     const CasesResult r = parseCases("1 -> 10 Kopf 49 Max 100\n1 -> 10 KOPF 49 MAX 7\n");
     ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.cases.size(), 2u);
     for (const TestCase& c : r.cases) {
+        EXPECT_EQ(c.word, "1");
+        EXPECT_EQ(c.expected, "10");
         EXPECT_EQ(c.head, 49);
-        EXPECT_TRUE(c.maxSteps.has_value());
     }
+    EXPECT_EQ(r.cases[0].maxSteps, 100);
+    EXPECT_EQ(r.cases[1].maxSteps, 7);
     EXPECT_EQ(r.cases[0].text(), "1 -> 10 kopf 49 max 100");
-}
-
+    EXPECT_EQ(r.cases[1].text(), "1 -> 10 kopf 49 max 7");
+}
+
+// A byte order mark that is not at the file's start (two files joined) is invisible in an
+// editor, so it separates like a blank instead of becoming part of a word.
 TEST(CasesReader, AByteOrderMarkInsideALineIsABlank) {
     // The literal is split after each byte order mark because a hex escape takes in every hex
     // digit that follows, and the digits of "10" and "11" would become part of it.
@@ -73,6 +99,10 @@
     ASSERT_EQ(r.cases.size(), 2u);
     EXPECT_EQ(r.cases[1].word, "10");
     EXPECT_EQ(r.cases[1].expected, "11");
+    EXPECT_EQ(r.cases[1].line, 2);
+    EXPECT_EQ(r.cases[1].cells, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(r.cases[0].text(), "1 -> 1");
+    EXPECT_EQ(r.cases[1].text(), "10 -> 11");
 }
 
 TEST(CasesReader, ReadsWindows1252WhenTheFileIsNotUtf8) {
@@ -82,6 +112,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.cases.size(), 1u);
     EXPECT_TRUE(r.cases[0].mustNotHalt);
+    EXPECT_EQ(r.cases[0].line, 2);
+    EXPECT_EQ(r.cases[0].word, "0");
+    EXPECT_EQ(r.cases[0].text(), "0 -> hält nicht");
 }
 
 struct Fault {
@@ -134,6 +167,37 @@
         Fault{std::string(352, '1') + " -> 1\n", 1, "zu lang"},
         Fault{std::string("1 -> 1\n2 -> \0x\n", 15), 2, "Nullzeichen"},
         Fault{"# nur Kommentare\n\n", 0, "keinen Fall"}, Fault{"", 0, "keinen Fall"}));
+
+// A file gives what its text gives: its cases, or its fault with the line.
+TEST(CasesReader, AFileThatCanBeReadGivesWhatItsTextGives) {
+    const testing::TempFolder folder;
+    const std::string good = folder.file("faelle.txt");
+    testing::writeBytes(good, "# Klasse 9b\n1011 -> 1100\n1 -> 11 kopf 50 max 9\n");
+    const CasesResult read = readCasesFile(good);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.cases.size(), 2u);
+    EXPECT_EQ(read.cases[0].line, 2);
+    EXPECT_EQ(read.cases[0].text(), "1011 -> 1100");
+    EXPECT_EQ(read.cases[1].line, 3);
+    EXPECT_EQ(read.cases[1].text(), "1 -> 11 kopf 50 max 9");
+
+    const std::string faulty = folder.file("fehler.txt");
+    testing::writeBytes(faulty, "1 -> 1\n1011 1100\n");
+    const CasesResult refused = readCasesFile(faulty);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.cases.empty());
+    EXPECT_EQ(refused.errorLine, 2);
+    EXPECT_NE(refused.error.find("Es fehlt „->“"), std::string::npos) << refused.error;
+
+    // Exactly at the limit, one case and a long comment: only a larger file is refused.
+    std::string bytes = "1 -> 1\n";
+    bytes.resize(kMaxCasesFileBytes, '#');
+    const std::string full = folder.file("voll.txt");
+    testing::writeBytes(full, bytes);
+    const CasesResult atLimit = readCasesFile(full);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.cases.size(), 1u);
+}
 
 // A case file that cannot be read is refused at once with its reason in German, as a machine
 // file would be: a FIFO must not hang the check.
@@ -162,6 +226,7 @@
         SCOPED_TRACE(c.path);
         const CasesResult r = readCasesFile(c.path);
         EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.cases.empty());
         EXPECT_EQ(r.errorLine, 0);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         // The English system text for a missing file must not show through.
